Scripts that look up EffectMgr through reflection can ask it for counts and for one effect, but cannot tell it to do anything. Let them start, recolour, rotate and remove effects there under the manager's C++ method names, with plain transforms as caster and target, nil for an absent one, and optional callbacks. Starting without an EffectData should raise a clear Lua error.

Scripts holding an effect should also be able to read its scale factor, start position, run number, whether it has ended, and its caster and target transforms, plus the beam's length and stretch and the pick-up's flight values. Existing script names must keep working.

The reflected EffectMgr registers three functions today: GetShowEffectCount, GetEffect and EffectCount. All three are questions. A script that wants a beam between two scene transforms gets nothing from this table, because `Mgr.createSkillEffect` is nil and calling it fails in Lua before any C++ runs. The manager itself declares static functions for starting, removing, recolouring and rotating effects, so the gap is in the registration and not in the effect system.

I know that scripts can already start effects through the EffectExtend facade, which converts script callbacks with the same EffectPlayCompleteOf and OnEffectBeginOf functions. Its transform entry point takes a single transform, though, so a skill effect between two bare transforms is probably not reachable there. The small ActorOf helper, which turns a transform into an EffectActorRef and a null pointer into an empty one, is exactly the conversion that such a start needs.

The second gap concerns a script that keeps an effect after GetEffect. Holders are pooled, and a holder that is handed out again serves a new run, so the same Lua object can later stand for a different effect. SimpleEffect already has `run()` and `ended()` to tell these cases apart, and accessors for the scale factor, the start position and the actors, but the common members shown to scripts stop at Config. I want these readable from Lua, because otherwise a script has no sound way to follow one particular run.

For the manager I keep the C++ spelling as the script name, so `createSkillEffect` and `Remove` stay as they are written there. That matches how GetEffect and EffectCount are bound. Remove, ChangeEffectColor and ChangeEffectRotate take an id plus at most one value type that the bindings already pass around, so their function pointers can go straight to `fn`.

The three start functions need adapters. Their C++ parameters include EffectActorRef and the C++ callback types, which scripts do not have. StartSkillEffect, StartTransEffect and StartEffect take transforms and script functions, convert them with ActorOf and the two callback converters, and forward to the manager. Binding the raw pointers would need an EffectActorRef conversion for Lua, which is far more machinery for three functions.

I take the script functions by value in these adapters. The argument reader treats a reference to a registered class as a pointer to an object that Lua holds, and a script function is not such an object, so a by-value parameter is the form that certainly goes through the function conversion. The callbacks also get empty defaults at registration, so `Mgr.createEffect(data, pos)` is a complete call. An empty function becomes a null callback in the converters, which is what the C++ side tests for.

A nil record needs its own check. The shared pointer conversion turns nil into a null pointer without complaint, and the manager would then receive a null EffectData, which probably ends in a null dereference. RecordOf throws `std::invalid_argument` instead, and the binding layer turns any standard exception into a Lua error with the same message. For `Mgr.createEffect(nil, pos)` the script sees "createEffect: EffectData expected, got nil". Today the same line fails because the field itself is nil, which says nothing about the argument.

A nil caster or target is a different matter, because the manager documents that either may be absent. There ActorOf yields an empty reference and the start goes ahead. A transform that has already been destroyed is rejected while the arguments are read, so it cannot slip through as an absent actor.

For the state I add one template, EffectStateMembers, and call it at the end of EffectMembers, so each effect class that gets the common members gets the state too. Its lambdas take `const SimpleEffect&` rather than T. The accessors belong to the base class, and going through the base means that a derived class with a member of the same name cannot change what the script reads. The argument reader already casts a derived object to a registered base, so this works for the derived effect types as well.

I expose the actors as casterTransform and targetTransform and not as IEffectActor pointers. An actor may live inside the effect's own reference, so a raw pointer kept by a script could outlive it. A transform is an engine object, which the Lua side holds weakly. TransformOf returns null for a missing actor, and the script reads nil. The same happens when a bare transform has been destroyed since the start, because EffectTransform watches it through a handle.

As an example, suppose a script remembers an effect whose run is 3, and the holder is later parked and taken again. Under the present members `e.run` is nil both times, so a comparison tells the script nothing. With the new property the first read gives 3 and the later one gives a larger number, so the comparison fails as it should. Between disposal and reuse the run is still 3, which is why the check also needs `ended`. That becomes true only in a frame after the one in which the effect was disposed, and the comment example shows both tests together.

The derived types gain a little more. LineEffect has linked, and I put dist and scale beside it, since a script that waits for the beam to arrive may well want to know how far it has grown. PickUpEffect gains flying, timer and the three random values that shape its curve. I leave CurvePoint out, because it depends on the target's current position and I would first have to check what it does once the target has gone. All of these are getters without setters, so through them a script can watch a flight but cannot disturb it.

One side effect deserves a comment for script authors. ChangeColor and ChangeRotate write into the effect's record, and the record is shared with the script that created it. The manager's versions most likely go through the same methods, so a script that starts a second effect from the same EffectData would start it with the changed colour. That is existing behaviour of the effect classes, and I only make it easier to reach, so I describe it where the functions are bound.

Tests should start an effect with two transforms and check that casterTransform and targetTransform return them, then repeat with a nil caster and expect nil. They should leave out both callbacks, pass only the first, and pass a nil record while checking the message. A pooled holder should show a different run after reuse. Remove should make GetEffect return nil for that id, and the three existing queries should answer as before, since their registrations keep their names and targets.

@@ -1,19 +1,24 @@
 /*
  * Exposes the effect system to Lua and adapts script functions to the callback types used by the
  * C++ side. EffectData is bound as a class, while the enums, the manager, the path settings and
- * the effect components are registered for lookup by name through reflection. Members common to
- * the effect components come from one template that is applied to each type before its own extras
- * are added. Registration only builds these tables; the lambdas run later, when a script uses a
- * member.
+ * the effect components are registered for lookup by name through reflection. The manager can be
+ * asked about running effects and told to start, change and remove them. Members common to the
+ * effect components, the read-only state of a run among them, come from one template that is
+ * applied to each type before its own extras are added. Registration only builds these tables;
+ * the bound functions run later, when a script uses a member.
  */
 #include "effects/EffectBindings.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "effects/EffectCommon.h"
 #include "effects/EffectFactory.h"
 #include "effects/EffectMgr.h"
 #include "effects/EffectTransform.h"
+#include "effects/IEffectActor.h"
 #include "effects/LineEffect.h"
 #include "effects/PathEffect.h"
 #include "effects/PickUpEffect.h"
@@ -47,10 +52,53 @@
   return t != nullptr ? EffectActorRef::OfTransform(t) : EffectActorRef();
 }
 
+// The way back: what a script may keep of an actor. The actor itself can live inside the effect,
+// while a transform is an engine object, which Lua holds weakly.
+engine::Transform* TransformOf(IEffectActor* actor) {
+  return actor != nullptr ? actor->Transform() : nullptr;
+}
+
+// Nil arrives here as a null record. An effect cannot start without one, so the script gets an
+// error that names the function it called.
+DataPtr RecordOf(DataPtr data, const char* function) {
+  if (!data) throw std::invalid_argument(std::string(function) + ": EffectData expected, got nil");
+  return data;
+}
+
+// The manager's start functions in the form scripts can call: transforms stand in for the actors,
+// with nil for an absent one, and script functions for the callbacks.
+void StartSkillEffect(DataPtr data, engine::Transform* caster, engine::Transform* target, bool isCG,
+                      const engine::Vector3& position, EffectPlayCompleteFn done, OnEffectBeginFn begin) {
+  EffectMgr::createSkillEffect(RecordOf(std::move(data), "createSkillEffect"), ActorOf(caster), ActorOf(target),
+                               isCG, position, EffectPlayCompleteOf(done), OnEffectBeginOf(begin));
+}
+
+void StartTransEffect(DataPtr data, engine::Transform* target, const engine::Vector3& position,
+                      EffectPlayCompleteFn done, OnEffectBeginFn begin) {
+  EffectMgr::createTransEffect(RecordOf(std::move(data), "createTransEffect"), ActorOf(target), position,
+                               EffectPlayCompleteOf(done), OnEffectBeginOf(begin));
+}
+
+void StartEffect(DataPtr data, const engine::Vector3& position, EffectPlayCompleteFn done) {
+  EffectMgr::createEffect(RecordOf(std::move(data), "createEffect"), position, EffectPlayCompleteOf(done));
+}
+
+// The state of an effect's current run, for reading only. The lambdas take the common base, where
+// these accessors are declared, so a derived class cannot change what a name here refers to.
+template <class T>
+void EffectStateMembers(lua::ClassBuilder<T>& c) {
+  c.prop("scaler", [](const SimpleEffect& e) { return e.scaler(); })
+      .prop("initPosition", [](const SimpleEffect& e) { return e.initPosition(); })
+      .prop("run", [](const SimpleEffect& e) { return e.run(); })
+      .prop("ended", [](const SimpleEffect& e) { return e.ended(); })
+      .prop("casterTransform", [](const SimpleEffect& e) { return TransformOf(e.caster()); })
+      .prop("targetTransform", [](const SimpleEffect& e) { return TransformOf(e.target()); });
+}
+
 // T is the concrete effect type, so each lambda takes that type directly and the same names work
 // on each effect class. A member added here appears on all the classes that call this below. The
-// properties id and isCG have a setter; audioGuid and isFinish have only a getter, so scripts
-// cannot assign them.
+// properties id and isCG have a setter; audioGuid, isFinish and the state members have only a
+// getter, so scripts cannot assign them.
 template <class T>
 void EffectMembers(lua::ClassBuilder<T>& c) {
   c.prop(
@@ -66,6 +114,7 @@
       .method("ChangeRotate", [](T& e, const engine::Vector3& v) { e.ChangeRotate(v); })
       .method("EffectObject", [](T& e) { return e.effectObject(); })
       .method("Config", [](T& e) { return e.config(); });
+  EffectStateMembers(c);
 }
 
 }  // namespace
@@ -108,6 +157,12 @@
   // Scripts reach the rest by name through the reflection module,
   //   local Mgr = require("reflection").find("EffectMgr")
   //   print(Mgr.GetShowEffectCount(), Mgr.EffectCount())
+  // Effect holders are reused, so a script that keeps an effect also keeps the number of its run
+  // and compares it before it trusts the object again,
+  //   local e = Mgr.GetEffect(id)
+  //   local run = e.run
+  //   -- some frames later
+  //   if e.run == run and not e.ended then print(e.scaler) end
   b.reflect<EffectType>("EffectType")
       .constant("Simple", EffectType::Simple)
       .constant("Path", EffectType::Path)
@@ -135,7 +190,17 @@
   b.reflect<EffectMgr>("EffectMgr")
       .fn("GetShowEffectCount", &EffectMgr::GetShowEffectCount)
       .fn("GetEffect", &EffectMgr::GetEffect)
-      .fn("EffectCount", &EffectMgr::EffectCount);
+      .fn("EffectCount", &EffectMgr::EffectCount)
+      // The callbacks come last and may be left out:
+      //   Mgr.createSkillEffect(data, casterTransform, targetTransform, false, position)
+      .fn("createSkillEffect", &StartSkillEffect, EffectPlayCompleteFn(), OnEffectBeginFn())
+      .fn("createTransEffect", &StartTransEffect, EffectPlayCompleteFn(), OnEffectBeginFn())
+      .fn("createEffect", &StartEffect, EffectPlayCompleteFn())
+      // A new colour or rotation is written into the effect's EffectData, so a script that starts
+      // another effect from the same record starts it with the changed value.
+      .fn("ChangeEffectColor", &EffectMgr::ChangeEffectColor)
+      .fn("ChangeEffectRotate", &EffectMgr::ChangeEffectRotate)
+      .fn("Remove", &EffectMgr::Remove);
   // No New is offered, so a script works with instances handed to it and reads them through these
   // three calls.
   b.reflect<EffectTransform>("EffectTransform")
@@ -155,9 +220,12 @@
   EffectMembers(simple);
   auto line = b.reflect<LineEffect, SimpleEffect>("LineEffect");
   EffectMembers(line);
-  // linked is a getter without a setter, so scripts can read the link state but not force it.
-  // CasterPosiiton is spelled the same way in C++ and in the script name.
+  // linked, dist and scale are getters without a setter, so scripts can follow the beam as it
+  // grows and links but not force it. CasterPosiiton is spelled the same way in C++ and in the
+  // script name.
   line.prop("linked", [](LineEffect& e) { return e.linked(); })
+      .prop("dist", [](LineEffect& e) { return e.dist(); })
+      .prop("scale", [](LineEffect& e) { return e.scale(); })
       .method("CasterPosiiton", [](LineEffect& e) { return e.CasterPosiiton(); })
       .method("TargetPosition", [](LineEffect& e) { return e.TargetPosition(); });
   auto path = b.reflect<PathEffect, SimpleEffect>("PathEffect");
@@ -170,6 +238,13 @@
   pick.method("Position", [](PickUpEffect& e) { return e.Position(); })
       .method("SetPosition", [](PickUpEffect& e, float x, float y, float z) { e.SetPosition(x, y, z); })
       .method("OnMoveReached", [](PickUpEffect& e, bool ok) { e.OnMoveReached(ok); });
+  // The flight itself is for reading only: whether it is under way, its time so far, and the
+  // random values that shape its curve.
+  pick.prop("flying", [](PickUpEffect& e) { return e.flying(); })
+      .prop("timer", [](PickUpEffect& e) { return e.timer(); })
+      .prop("randomAngle", [](PickUpEffect& e) { return e.randomAngle(); })
+      .prop("randomDistance", [](PickUpEffect& e) { return e.randomDistance(); })
+      .prop("randomHeight", [](PickUpEffect& e) { return e.randomHeight(); });
   auto rev = b.reflect<RevolutionEffect, SimpleEffect>("RevolutionEffect");
   EffectMembers(rev);
   // Bound through a member pointer, as the EffectData fields are, so the property refers to the
